Practice replays are tested far less strictly than story replays. The damage table, the sweep over every cut and byte change, and the failed-save test all start from a story image. The practice layout, with its shorter summary and no start record, therefore goes largely unchecked. The row that BuildReplayInfo makes from a finished practice has no test here either. Please give practice replays comparable coverage: damaged images, cuts and byte changes, saves from a bad input record, the loaded runs, and the path from play state to slot. The existing story checks must stay as strict as they are.

The replay tests are built around StoryImage, which writes two story stages, saves them and returns the bytes. The damage loop copies that image into b for every case, and the sweep over cuts and byte changes takes it as its starting point too. A practice replay has its own layout, so a mistake in how that layout is bounded can pass these tests. I want the practice layout held to the same rules.

The layouts differ in ways that matter to a checker. A practice image has a 16-byte summary holding the score, the run count and the seed, then one 28-byte input header, then the runs. There is no 52-byte start record. The run count sits at offset 128 and its copy at 136 + 16, whereas a story image keeps its counts at the end of a 32-byte summary. Bounds tests that are right for one layout say little about the other.

The first need is a valid practice image that several tests can share. I put PracticeInfo and PracticeImage in the fixture beside their story counterparts. PracticeInfo starts from StoryInfo(2) and changes the mode and the low word of the final score. PracticeImage writes six runs for stage 2, which gives 120 + 16 + 28 + 24 = 188 bytes, and saves them with shot type 1 and seed -77.

Starting from StoryInfo also sharpens an existing check. The present practice test builds a ReplayInfo by hand and leaves scoreLow[0] at its default of 0, so reading back 0 there proves little. StoryInfo puts 111 in that entry. If a practice save ever let the stage scores through, the expectation of 0 would now catch it. The final score's high word is 1 instead of 0, so that word gets a real check as well.

The same test looks at the summary and at hasStart, but it does not compare the runs that LoadReplayFile returns. I add the stage count, the shot type, the high score word, the input header's score and every run field that varies. Comparing all six runs matters because a practice stage begins at a different offset, and a reader that is out of step would return shifted bytes.

For the damage cases I considered a second test with its own loop, but that would duplicate the log comparison, including the CR LF replacement and the second pass through LoadReplayFile. Turning the present loop body into a lambda that takes the image and the case keeps one set of assertions. The only consequence inside the body is that continue becomes return, because the accepted cases now leave a function and no longer move on to the next iteration.

The practice table holds faults whose log line follows from the rules the story cases already pin down. Writing 108001 or -1 at offset 128 must give the input data line: the value is out of range, and it also disagrees with the 6 in the input header. Writing 5 only into the header's count is a plain disagreement and gives the same line. A zero length in the last run checks that the validation reaches the end of the data.

The most useful case is a count that is wrong yet consistent. With 100000 at both 128 and 136 + 16, range and agreement pass, and the image would need 120 + 16 + 28 + 400000 bytes while it has 188. Only the length check can refuse it, so the expected line is the one about length. Going the other way, changing the stage from 2 to 1 leaves a valid practice replay, and that case expects no log line at all.

I leave out practice cases where two checks could both claim the fault. Cutting the image inside its input header, for example, might be reported as a length fault or as a disagreement, depending on the order in which CheckReplay looks at things. The sweep still requires every such cut to be refused, without fixing which message it gets. That seems the right strength for a contract that only promises the first fault is named.

The sweep cannot simply be pointed at a practice image, because its size formula is written for stories. For the practice image with one stage and six runs, the present formula expects 120 + 32 + 80 + 24 = 256 bytes, while the valid image has 188. It would report a failure for a correct file. The new formula picks 136 and 28 for practice, which gives 136 + 28 + 24 = 188. For the story image with three and two runs it still gives 152 + 160 + 20 = 332.

I choose the formula from f.header.mode rather than from which image the sweep began with. A changed byte can alter the mode field itself, so the layout that was actually parsed is the one whose size must add up. The sweep becomes a plain helper function taking the image, which works because CheckReplay is a free function. The test then calls it twice under separate traces, so a failure says which layout it belongs to.

Failed saves need a practice version because practice depends entirely on one input record. I spoil that record in five ways: a missing last byte, a 20-byte stub, a negative count, a count above kMaxReplayRuns and a run of no frames. Each save must return false and leave the slot bytes as they were. The attempted save uses a score of 9999 instead of 4321, so a slot that was wrongly replaced could not look identical to the old one.

For those failures I collect the step lines and require that the last one is not the success message. I do not assert which intermediate line appears, because the record can be refused while it is joined or when the whole image is checked. The promise I care about is that the old replay survives and the save log does not claim success.

Finally, BuildReplayInfo is documented to copy the play state into a row and, for a practice, to put the final score in both the last and the first score entries. The new test builds such a row, saves it and reads it back, where the first entry returns as 0 because the practice summary has room for one score. It also checks that playback, spell practice and demo modes are refused. Only tests change here, so the program behaves as before.

@@ -3,8 +3,8 @@
  * per-stage start records and input records under dat, which SaveReplayFromStageRecords joins into
  * a slot file under rpy. ReadReplayInfoFile, LoadReplayFile and CheckReplay then check the image.
  * Damaged images must give an invalid status and exactly one log line, and a failed save must
- * leave the old slot file untouched. A second fixture checks where DrawReplayInfo places each
- * glyph of one row of the replay list.
+ * leave the old slot file untouched; both hold for story and for practice replays. A second
+ * fixture checks where DrawReplayInfo places each glyph of one row of the replay list.
  */
 #include "framework/replay_file.h"
 
@@ -90,6 +90,23 @@
         WriteStoryStage(2, 2, 2000, 22);
         EXPECT_TRUE(SaveReplayFromStageRecords("rpy\\ombrel_replay01.rpy", StoryInfo(3), 1, 0, {}));
         return dir->Read("rpy\\ombrel_replay01.rpy");
+    }
+    // A practice of stage 2. The stage scores 111 and 222 stay in, although a practice saves only
+    // the final score, here 4321 with high word 1.
+    ReplayInfo PracticeInfo() {
+        ReplayInfo info = StoryInfo(2);
+        info.mode = ReplayMode::Practice;
+        info.scoreLow[2] = 4321;
+        return info;
+    }
+    // A valid practice replay image.
+    std::vector<uint8_t> PracticeImage() {
+        // Six runs give 120 + 16 + 28 + 24 = 188 bytes, with the input header at 136 and the first
+        // run at 164.
+        auto runs = Runs(6, 9);
+        EXPECT_TRUE(WriteInputRecord(2, 50, 0, runs.data(), 6));
+        EXPECT_TRUE(SaveReplayFromStageRecords("rpy\\ombrel_replay15.rpy", PracticeInfo(), 1, -77, {}));
+        return dir->Read("rpy\\ombrel_replay15.rpy");
     }
 };
 
@@ -272,15 +289,8 @@
 }
 
 TEST_F(ReplayFileTest, PracticeReplayHasNoStartRecordAndCarriesTheSeed) {
-    auto runs = Runs(6, 9);
     // Practice uses only the input record; no start record is written or read.
-    ASSERT_TRUE(WriteInputRecord(2, 50, 0, runs.data(), 6));
-    ReplayInfo info;
-    info.mode = ReplayMode::Practice;
-    info.stage = 2;
-    info.scoreLow[2] = 4321;
-    ASSERT_TRUE(SaveReplayFromStageRecords("rpy\\ombrel_replay15.rpy", info, 0, -77, {}));
-    std::vector<uint8_t> b = dir->Read("rpy\\ombrel_replay15.rpy");
+    const std::vector<uint8_t> b = PracticeImage();
     // Practice has a 16-byte summary instead of 32, with the final score at 120, the run count at
     // 128 and the seed at 132: 120 + 16 + 28 + 6 * 4 = 188.
     ASSERT_EQ(b.size(), 120u + 16u + 28u + 24u);
@@ -291,6 +301,17 @@
     ReplayFile f;
     ASSERT_TRUE(LoadReplayFile("rpy\\ombrel_replay15.rpy", f));
     EXPECT_FALSE(f.stages[0].hasStart);
+    EXPECT_EQ(f.stageCount, 1);
+    EXPECT_EQ(f.header.shotType, 1);
+    EXPECT_EQ(f.practice.scoreHigh, 1);
+    EXPECT_EQ(f.stages[0].input.stageScoreLow, 50);
+    const auto expected = Runs(6, 9);
+    ASSERT_EQ(f.stages[0].runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.stages[0].runs[i].buttons, expected[i].buttons) << i;
+        EXPECT_EQ(f.stages[0].runs[i].stickX, expected[i].stickX) << i;
+        EXPECT_EQ(f.stages[0].runs[i].length, expected[i].length) << i;
+    }
     // The seed given to the save comes back from the practice summary, not from any start record.
     EXPECT_EQ(f.practice.seed, -77);
     EXPECT_EQ(f.header.stage, 2);
@@ -299,6 +320,43 @@
     EXPECT_EQ(read.scoreLow[2], 4321);
     // Only the final score entry is kept for practice; the stage scores read as 0.
     EXPECT_EQ(read.scoreLow[0], 0);
+}
+
+// A finished practice goes from the play state through its row into a slot and back.
+TEST_F(ReplayFileTest, PracticeRowComesFromThePlayState) {
+    auto runs = Runs(2, 5);
+    ASSERT_TRUE(WriteInputRecord(1, 4321, 3, runs.data(), 2));
+    GameState g;
+    g.mode = GameMode::StagePractice;
+    g.difficulty = 4;
+    g.character = 2;
+    g.scoreLow = 4321;
+    g.scoreHigh = 3;
+    ReplayInfo row;
+    ASSERT_TRUE(BuildReplayInfo(g, 20240709, row));
+    EXPECT_EQ(row.status, ReplayStatus::Valid);
+    EXPECT_EQ(row.mode, ReplayMode::Practice);
+    EXPECT_EQ(row.date, 20240709);
+    // The final score is in the last entry and, for a practice, in the first as well.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(row.scoreLow[i], 4321) << i;
+        EXPECT_EQ(row.scoreHigh[i], 3) << i;
+    }
+
+    ASSERT_TRUE(SaveReplayFromStageRecords("rpy\\ombrel_replay05.rpy", row, 2, 55, {}));
+    ReplayInfo read;
+    ASSERT_TRUE(ReadReplayInfoFile("rpy\\ombrel_replay05.rpy", read));
+    EXPECT_EQ(read.stage, 1);
+    EXPECT_EQ(read.difficulty, 4);
+    EXPECT_EQ(read.character, 2);
+    EXPECT_EQ(read.scoreHigh[2], 3);
+    EXPECT_EQ(read.scoreLow[0], 0);   // the file has room for the final score only
+
+    // Plays that are neither a story game nor a stage practice have no row.
+    for (uint16_t mode : {GameMode::ReplayPlayback, GameMode::SpellPractice, GameMode::DemoPlay}) {
+        g.mode = mode;
+        EXPECT_FALSE(BuildReplayInfo(g, 20240709, row)) << mode;
+    }
 }
 
 // Every kind of damage gives exactly its one log line and an invalid slot.
@@ -381,9 +439,36 @@
          },
          "入力データの異常が確認されました。\n"},
     };
-    for (const Case& c : cases) {
+    // In a practice image the run count is at 128, its copy in the input header at 136 + 16, and
+    // the first run at 136 + 28.
+    const std::vector<uint8_t> practice = PracticeImage();
+    ASSERT_EQ(practice.size(), 120u + 16u + 28u + 24u);
+    const Case practiceCases[] = {
+        {"practice: summary cut short", [](auto& b) { b.resize(130); },
+         "リプレイデータの長さの異常が確認されました。\n"},
+        {"practice: stage 1", [](auto& b) { PutU16(b, 118, 1); }, nullptr},
+        {"practice: run count above the limit", [](auto& b) { PutI32(b, 128, 108001); },
+         "入力データの異常が確認されました。\n"},
+        {"practice: negative run count", [](auto& b) { PutI32(b, 128, -1); },
+         "入力データの異常が確認されました。\n"},
+        {"practice: summary disagrees with the stage", [](auto& b) { PutI32(b, 136 + 16, 5); },
+         "入力データの異常が確認されました。\n"},
+        {"practice: huge count that agrees", [](auto& b) {
+             PutI32(b, 128, 100000);
+             PutI32(b, 136 + 16, 100000);
+         }, "リプレイデータの長さの異常が確認されました。\n"},
+        {"practice: last run of no frames", [](auto& b) { b.back() = 0; },
+         "入力データの異常が確認されました。\n"},
+        {"practice: stick beyond range", [](auto& b) { b[136 + 28 + 1] = 255; },
+         "入力データの異常が確認されました。\n"},
+        {"practice: one byte too many", [](auto& b) { b.push_back(0); },
+         "リプレイデータの長さの異常が確認されました。\n"},
+        {"practice: one byte too few", [](auto& b) { b.pop_back(); },
+         "リプレイデータの長さの異常が確認されました。\n"},
+    };
+    auto check = [&](const std::vector<uint8_t>& image, const Case& c) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b = good;
+        std::vector<uint8_t> b = image;
         // Each case starts from a copy of the good image, so exactly one kind of damage is
         // present.
         c.spoil(b);
@@ -399,7 +484,7 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(info.status, ReplayStatus::Valid);
             EXPECT_EQ(log, "");
-            continue;
+            return;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(info.status, ReplayStatus::Invalid);
@@ -418,13 +503,14 @@
         ReplayFile f;
         EXPECT_FALSE(LoadReplayFile("rpy\\ombrel_replay09.rpy", f));
         EXPECT_EQ(Log().substr(Log().find(':') + 1), text);
-    }
+    };
+    for (const Case& c : cases) check(good, c);
+    for (const Case& c : practiceCases) check(practice, c);
 }
 
 // Every shorter cut of a valid replay is refused, and no single changed byte makes
 // the check read outside the image (the sanitizer build watches the reads).
-TEST_F(ReplayFileTest, EveryCutAndEveryByteChangeIsHandled) {
-    const std::vector<uint8_t> good = StoryImage();
+void CheckCutsAndByteChanges(const std::vector<uint8_t>& good) {
     // Every prefix shorter than the full image, down to 0 bytes, must be refused; a non-null
     // result means a refusal.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -442,11 +528,26 @@
                 // Whatever passes is consistent with its own summary.
                 size_t runs = 0;
                 for (int i = 0; i < f.stageCount; ++i) runs += f.stages[i].runs.size();
-                // Each image that passes must be exactly 152 bytes, plus 80 per stage (52 start +
-                // 28 input header), plus 4 per run.
-                EXPECT_EQ(b.size(), 120u + 32u + 80u * static_cast<size_t>(f.stageCount) + 4 * runs);
+                // A story that passes must be exactly 152 bytes, plus 80 per stage (52 start + 28
+                // input header), plus 4 per run; a practice 136 bytes, plus 28 for its input
+                // header, plus 4 per run.
+                const bool practice = f.header.mode == ReplayMode::Practice;
+                const size_t head = practice ? 120u + 16u : 120u + 32u;
+                const size_t perStage = practice ? 28u : 52u + 28u;
+                EXPECT_EQ(b.size(), head + perStage * static_cast<size_t>(f.stageCount) + 4 * runs);
             }
         }
+}
+
+TEST_F(ReplayFileTest, EveryCutAndEveryByteChangeIsHandled) {
+    {
+        SCOPED_TRACE("story");
+        CheckCutsAndByteChanges(StoryImage());
+    }
+    {
+        SCOPED_TRACE("practice");
+        CheckCutsAndByteChanges(PracticeImage());
+    }
 }
 
 TEST_F(ReplayFileTest, MissingSlotIsEmptyAndNotLogged) {
@@ -524,6 +625,39 @@
     EXPECT_EQ(dir->Read("rpy\\ombrel_replay01.rpy"), old);
 }
 
+// A practice save rests on one input record; when that is bad, the old replay stays.
+TEST_F(ReplayFileTest, FailedPracticeSaveKeepsTheOldReplay) {
+    const std::vector<uint8_t> old = PracticeImage();
+    const std::vector<uint8_t> record = dir->Read("dat\\stage2_pry");
+    ASSERT_EQ(record.size(), 28u + 24u);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+    } cases[] = {
+        {"cut inside the last run", [](auto& b) { b.pop_back(); }},
+        {"cut inside the header", [](auto& b) { b.resize(20); }},
+        {"negative run count", [](auto& b) { PutI32(b, 16, -4); }},
+        {"run count above the limit", [](auto& b) { PutI32(b, 16, kMaxReplayRuns + 1); }},
+        {"run of no frames", [](auto& b) { b[28 + 3] = 0; }},
+    };
+    // Another score than the old replay's 4321, so a replaced slot could not look the same.
+    ReplayInfo info = PracticeInfo();
+    info.scoreLow[2] = 9999;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = record;
+        c.spoil(b);
+        dir->Write("dat\\stage2_pry", b);
+        std::vector<std::string> steps;
+        EXPECT_FALSE(SaveReplayFromStageRecords("rpy\\ombrel_replay15.rpy", info, 1, -77,
+                                                [&](const std::string& s) { steps.push_back(s); }));
+        // The save log must not end by reporting success.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NE(steps.back(), "ファイルの書き込みを正常に終了しました。");
+        EXPECT_EQ(dir->Read("rpy\\ombrel_replay15.rpy"), old);
+    }
+}
+
 TEST(ReplayPaths, GamePathsOfTheRecordFiles) {
     EXPECT_EQ(StageStartPath(1), "dat\\stage1_ini");
     EXPECT_EQ(InputRecordPath(2), "dat\\stage2_pry");
